When a selection ends without a candidate, the user is told only "No fans found", even if fans met the requested airflow and pressure and were lost later. The message should go on to say so when the pole combination is not in the catalogue, when the catalogue has no speed for one of its pole numbers, when fans have no operating point at the second speed, and when no motor fits, with the poles and, for the last two, the number of fans. Otherwise the plain message stays. Candidates, their order and the progress display must not change.

When the search returns an empty vector, `SelectFans` calls `ui.NoFansFound(Tr("No fans found"))` and returns false. That is the same sentence whatever happened before it. A user who reads it will naturally change the airflow or the pressure, because those are the obvious inputs, and in several cases neither of them is the obstacle.

The information is lost in two places. In `RunSize`, a pole that passes both `WithinTolerance` tests can still be dropped when two speeds are wanted, and the function returns only the hits that survive. In the main loop, `CalcFanData` may give back a null pointer, and `if (cand)` then skips the hit. Its declaration says that null means no motor fits. In both places the fan did meet the duty at the first speed, and nothing records that.

I want a small tally that travels with the search. `SearchTally` holds the pole numbers of the duty, a flag for a missing speed, the number of fans that met the duty at the first speed, the number of hits that `RunSize` returned, and the hits without a motor by pole number. The fans lost at the second speed are `met - hits`. I prefer this subtraction to a counter at each `continue`, because it needs a single increment inside `RunSize`, right after the pressure test, and it cannot miss a way of being dropped.

The public function `SearchCandidates` returns only the vector, and the tests and the benchmark call it in that form, so its signature has to stay. I therefore move its body into an internal `RunSearch` that also takes the tally, and `SearchCandidates` becomes a thin wrapper that throws the tally away. `SelectFans` calls `RunSearch` directly. The alternative is to work the reason out afterwards, by running the search again when nothing is found, but that doubles the engine work in exactly the case where the user already gets nothing for the wait.

Threads need some care. With more than one thread, `RunSize` runs inside the lambda given to `SearchWorkers`, so several workers may increment `met` at the same moment. I make that one member a `std::atomic<int>`. The other members are written only by the calling thread, either before the workers start or in the loop that takes the results, so they stay plain.

Lifetime matters too, because the lambda now holds the tally by reference next to `d`. The tally belongs to the caller of `RunSearch`, whereas `workers` is a local of `RunSearch`, so the workers are gone before the tally is, also when an exception unwinds the function. The comment beside the `RunSize` call explains why the reference to `d` is sound, and it should cover the tally as well.

The final count does not depend on timing. The loop takes the hits of every row before `RunSearch` returns, so each size has finished its work by the time `NoFansText` reads `met`. This relies on `Take` waiting for the result of its size, and its declaration says that it does. One thread and several threads should therefore give the same text.

Take a two-speed duty with poles 4 and 8 where three sizes meet the airflow and pressure at the first speed. Two of them get no operating point at the second speed, and the third finds no motor. Today the user reads "No fans found". With the tally, `met` is 3, `hits` is 1 and `noMotor` holds one entry for pole 4. The message keeps its first line and adds "Fans without an operating point at the second speed, poles 4/8: 2" and "Fans without a fitting motor, poles 4/8: 1".

Now take a single-speed duty where no reply comes within the tolerances. `met` and `hits` are both 0 and `noMotor` is empty, so the text is just "No fans found", as it is now. I leave that case alone on purpose: the duty point itself is the cause there, and the plain sentence already sends the user to the right inputs. It also means that whoever compares the message for an ordinary unreachable duty still gets the same string.

The pole data need two separate answers. An unknown combination leaves `p1` at -1, so no pole number can match and nothing is ever counted; the tally has to carry that fact itself. A known combination whose speed is missing is different, because `n1` or `n2` is 0 while the first speed may still meet the duty. In that case I name the missing speed in place of the missing operating point, since the catalogue is what needs attention. I report it only when some fan was really lost that way.

I copy the pole facts into the tally after the `count == 0` return, not before it. If the catalogue offers no size at all for the series, type and casing, a different pole combination would not help, and a line about poles would mislead. That search keeps the plain message and, as before, never begins the progress display.

For the motor line I group by pole number, because a single-speed search over any pole can fail for different reasons at different poles. If 2-pole fans lack a motor twice and 4-pole fans once, the user sees one line for each, in ascending order from the `std::map`. For two speeds the key is the first pole of the combination, the same number that goes to `CalcFanData`, and the text shows both poles.

The reasons go through `Tr` like the first line, with poles and counts appended outside the translated part so that the language tables need only fixed texts. Those tables probably do not hold the new texts yet, and it still has to be checked that `Tr` falls back to the English text then. The lines are joined with a line break. The user interfaces take the message as one string, so a message box and a console will probably both show it properly, but a look at each is worthwhile.

Tests should pin down the text for each reason with a scripted engine: an unknown combination, a missing speed, a second reply without an operating point, and a duty too strong for any motor. One more test should confirm that an airflow outside the tolerance still gives exactly "No fans found". For the threaded path, the message from the default engine should be compared between one thread and several. The present tests of the candidates and their order cover the rest, since neither the filters nor the loop's order is affected.

@@ -2,15 +2,18 @@
  * Takes the selection from the project record to a chosen fan. ReadSelectionDuty turns the record
  * into a SelectionDuty, and the size rows come from SelectFansQuery. For each size, RunSize sends
  * the speed-1 command and, for two speeds, the speed-2 command, keeping only replies within
- * tolerance. SearchCandidates runs this on the calling thread or through SearchWorkers, always
- * taking results in row order and building candidates with CalcFanData. SelectFans searches only
- * when no list is stored and takes a lone candidate at once; KeepBeforeSelection and
+ * tolerance. RunSearch runs this on the calling thread or through SearchWorkers, always taking
+ * results in row order and building candidates with CalcFanData; SearchCandidates hands out just
+ * the candidates. SelectFans searches only when no list is stored, takes a lone candidate at once
+ * and, when there is none, tells from the SearchTally what stood in the way; KeepBeforeSelection and
  * RestoreAfterSelection carry the identity fields and accessories across the selection.
  */
 #include "selection/modCalcStart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
 
 #include "accessories/AccRoutines.h"
 #include "accessories/RecordValues.h"
@@ -171,9 +174,57 @@
 
 namespace {
 
+// What became of the fans (a size at a pole number) that met the duty at the
+// first speed, so that a search without candidates can say where they were
+// lost.
+struct SearchTally {
+    int p1 = 0, p2 = 0;         // the duty's pole numbers; p1 is -1 for an unknown combination
+    bool speedMissing = false;  // two speeds, but no speed for one of the pole numbers
+    // Fans within the tolerances at the first speed; counted by RunSize on whichever thread the
+    // size runs. The other members belong to the calling thread.
+    std::atomic<int> met{0};
+    int hits = 0;                // those of them that RunSize returned
+    std::map<int, int> noMotor;  // hits for which no motor fits, by (first) pole number
+};
+
+// "4" for a single speed, "4/8" for two.
+std::string PoleText(int p1, int p2)
+{
+    return p2 == 0 ? NumToText(p1) : NumToText(p1) + "/" + NumToText(p2);
+}
+
+// The message of a search without candidates: the plain sentence, then one
+// line per reason that the duty's flow and pressure do not explain.
+std::string NoFansText(const SearchTally& t)
+{
+    std::vector<std::string> lines;
+    lines.push_back(Tr("No fans found"));
+    if (t.p1 < 0) lines.push_back(Tr("Pole combination not in the catalogue"));
+
+    // Only the second speed can drop a fan between the tolerance tests and the hits.
+    const int lost = t.met - t.hits;
+    if (lost > 0) {
+        const std::string poles = PoleText(t.p1, t.p2);
+        if (t.speedMissing) {
+            // The same for every size, so a count would say nothing.
+            lines.push_back(Tr("No motor speed in the catalogue, poles") + " " + poles);
+        } else {
+            lines.push_back(Tr("Fans without an operating point at the second speed, poles") + " " + poles + ": " +
+                            NumToText(lost));
+        }
+    }
+
+    for (const auto& [pole, count] : t.noMotor) {
+        lines.push_back(Tr("Fans without a fitting motor, poles") + " " + PoleText(pole, t.p2) + ": " +
+                        NumToText(count));
+    }
+    return Join(lines, "\n");
+}
+
 // The engine's part for the size `row` stands on: the poles it accepts
-// within the tolerances, with their replies.
-std::vector<SizeHit> RunSize(const Recordset& row, const SelectionDuty& d, IFanEngine& engine)
+// within the tolerances, with their replies. Fans that meet the duty at the
+// first speed are counted in `tally`, whether they become hits or not.
+std::vector<SizeHit> RunSize(const Recordset& row, const SelectionDuty& d, IFanEngine& engine, SearchTally& tally)
 {
     std::vector<SizeHit> hits;
     const int fsId = static_cast<int>(rec::ColNum(row, "FsID"));
@@ -190,6 +241,7 @@
         if (!WithinTolerance(q, d.airFlow, d.tolV)) continue;
         const double pres = d.staticMode() ? a.Op(reply::OpStaticPressure) : a.Op(reply::OpTotalPressure);
         if (!WithinTolerance(pres, d.staticMode() ? d.presS : d.presT, d.tolP)) continue;
+        ++tally.met;
 
         // For single speed b stays empty, which is what an empty reply2 means in SizeHit.
         EngineReply b{std::string_view()};
@@ -211,10 +263,10 @@
     return hits;
 }
 
-}  // namespace
-
-std::vector<std::unique_ptr<CFanData>> SearchCandidates(const CFanData& record, SelectionUi* ui,
-                                                        const EngineFactory& factory)
+// The search behind SearchCandidates and SelectFans. `tally` is a fresh one
+// and must outlive the call; it is complete when the function returns.
+std::vector<std::unique_ptr<CFanData>> RunSearch(const CFanData& record, SelectionUi* ui,
+                                                 const EngineFactory& factory, SearchTally& tally)
 {
     const SelectionDuty d = ReadSelectionDuty(record);
     std::vector<std::unique_ptr<CFanData>> found;
@@ -226,6 +278,10 @@
     // With no rows, the function returns before the progress display begins, so the UI sees
     // neither BeginSearch nor EndSearch.
     if (count == 0) return found;
+    // Noted only now: when no size is offered at all, the poles are not what stands in the way.
+    tally.p1 = d.p1;
+    tally.p2 = d.p2;
+    tally.speedMissing = d.p2 != 0 && (d.n1 == 0 || d.n2 == 0);
     LookupCacheScope lookups;
     SearchScope scope(ui);
     scope.Begin();
@@ -245,12 +301,12 @@
     // Several threads are used only with the default engine and more than one size; otherwise one
     // engine runs on this thread.
     if (threads > 1) {
-        workers = std::make_unique<SearchWorkers>(Db(), threads, count, [kept, &d](int i, IFanEngine& e) {
+        workers = std::make_unique<SearchWorkers>(Db(), threads, count, [kept, &d, &tally](int i, IFanEngine& e) {
             Recordset row = *kept;
             row.Move(i);
-            // The lambda holds d by reference, which is sound because workers is destroyed before
-            // d at the end of this function.
-            return RunSize(row, d, e);
+            // The lambda holds d and tally by reference, which is sound because workers is
+            // destroyed before d at the end of this function, and tally belongs to the caller.
+            return RunSize(row, d, e, tally);
         });
     } else {
         engine = factory ? factory() : MakeDefaultEngine();
@@ -266,17 +322,35 @@
         }
         // Take blocks for this row's size and serves the workers' queries meanwhile, so hits
         // arrive in row order whatever the thread count.
-        const std::vector<SizeHit> hits = workers ? workers->Take(rows.Position()) : RunSize(rows, d, *engine);
+        const std::vector<SizeHit> hits =
+            workers ? workers->Take(rows.Position()) : RunSize(rows, d, *engine, tally);
+        tally.hits += static_cast<int>(hits.size());
         for (const SizeHit& h : hits) {
             // a single speed is the pole that answered; two speeds are the combination's
+            const int pole1 = d.p2 == 0 ? h.pole : d.p1;
             std::unique_ptr<CFanData> cand =
-                CalcFanData(rows, record, h.reply1, h.reply2, d.p2 == 0 ? h.pole : d.p1, d.p2, d.frq);
-            // A null CalcFanData result, which means no motor fits, drops the hit.
-            if (cand) found.push_back(std::move(cand));
+                CalcFanData(rows, record, h.reply1, h.reply2, pole1, d.p2, d.frq);
+            // A null CalcFanData result, which means no motor fits, drops the hit; the tally
+            // remembers at which pole number.
+            if (cand) {
+                found.push_back(std::move(cand));
+            } else {
+                ++tally.noMotor[pole1];
+            }
         }
     }
     if (ui) ui->Progress(100);
     return found;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<CFanData>> SearchCandidates(const CFanData& record, SelectionUi* ui,
+                                                        const EngineFactory& factory)
+{
+    // Callers of the bare search look at the candidates only.
+    SearchTally tally;
+    return RunSearch(record, ui, factory, tally);
 }
 
 CalculationKeep KeepBeforeSelection(const CFanData& record)
@@ -307,10 +381,12 @@
 bool SelectFans(CFanData& record, SelectionUi& ui, ResultList& stored, const EngineFactory& engine)
 {
     if (stored.Count() == 0) {
-        std::vector<std::unique_ptr<CFanData>> found = SearchCandidates(record, &ui, engine);
+        SearchTally tally;
+        std::vector<std::unique_ptr<CFanData>> found = RunSearch(record, &ui, engine, tally);
         stored.Clear();
         if (found.empty()) {
-            ui.NoFansFound(Tr("No fans found"));
+            // The plain sentence, followed by the reasons that lie beyond the duty point.
+            ui.NoFansFound(NoFansText(tally));
             return false;
         }
         // A single candidate is taken without asking and is not stored, so the next call searches
